The tests can only make the replaced heap refuse every request at once, so a cache that needs several heap blocks for one step is tested only where its first request fails. A failure further on, where a block already granted has to go back, goes unchecked, and so does a leak there. The refusal test also covers bare caches only, not iterators that come from a pool. We want refusals at each heap request of a growing cache, including after several batches, and the same for both iterator pools in every listed mode. A failure must keep no heap block and leave the cache or pool usable.

The test heap has one switch today. `AllocateOrNull` reads `refuses` before it calls `std::malloc`, so while the flag is set every request returns null and plain `new` throws. The flag can say "nothing at all", but it cannot say "one block and then nothing". The comment over the counters already speaks of "from which block on it refuses", and a bool cannot express that.

This matters because one `Pop` may need more than one heap block. In `QZUnboundedCache`, an empty free list leads to `Grow`, which allocates the batch and then appends it to a vector of batches, and the vector may need memory of its own. `Grow` promises std::bad_alloc with nothing changed, and the hard part of that promise is the second request, when the batch is already in hand.

With the present lines, take an unbounded cache of 24-byte blocks in batches of 64. `CheckRefusal` pops 64 blocks, sets `refuses` and calls `Pop`. The request for the 1536-byte batch fails immediately, so the vector never gets to ask. If `Grow` lost the batch when the vector fails, this test would still pass. It also never compares `live` before and after the failure, so it would not notice a lost block in any case.

I replace the flag with a number, `grants`, that says how many more blocks the heap gives. Zero refuses at once, which is what the flag did, and a negative value means no limit, which is the normal state. The decrement is a compare-and-exchange loop, because the operators serve the whole process and a plain read followed by a write could let two threads use the same grant. The value is constant-initialized like the other atomics there, so allocations made during static initialization still find the heap without a limit.

`FailsAfter` sets the limit, runs the work, catches std::bad_alloc and removes the limit before it returns. Doing this in one function means that no assertion runs while the heap is limited. That is more important with a count than with a flag, because a stray allocation inside an assertion would consume a grant and move the point of failure. Throwing itself does not disturb the count: in the usual runtimes the exception object comes from malloc and not from operator new.

I could have hard-coded the number of heap requests for each cache, say one for a bounded cache and two for an unbounded one. I decided against that. How often a vector reallocates is up to the standard library, and the test should not depend on it. Instead `PopThroughRefusals` starts with no grants and adds one after each failure until the `Pop` succeeds. This visits every point at which the `Pop` can fail, however many there are.

For the same unbounded cache, the new lines go like this. With zero grants the batch is refused. With one grant the batch is given, its place in the vector is refused, the exception passes through `Grow`, and `live` must be back at its earlier value. With two grants the `Pop` succeeds. A bounded cache, which only asks for a single 24-byte array, fails with zero grants and succeeds with one.

After each failure the helper repeats the checks that exist today: `got` is still null, and a block pushed back is the one popped next, which also shows that a locked cache has released its lock. The comparison of `live` is new. The loop stops after eight attempts, so a cache that never recovers becomes a failed expectation and not an endless loop. A separate expectation requires at least one refusal, since otherwise the cache would still have had a free block and the test would prove nothing.

One growth is not enough for the unbounded caches. When the vector of batches reallocates later on, it already holds earlier batches, and those must survive a failed reallocation. So `CheckRefusedBatches` grows a cache five times, with refusals before each growth. It expects every batch to lie in a row, fills the blocks with the number of their batch, and looks at all the marks at the end. The block that the helper pushes and pops is one of the first 64, which carry no mark, because `Push` writes a link into the block.

The marks need the same comparison that `AreMine` already contains as a lambda. I move it into `IsMarked` and use it in both places. The result in `AreMine` is the same: all 24 bytes must equal the mark, and the check still stops as soon as `mine` is false.

The pools need a test of their own, since iterators reach them through a class-specific operator new with a fast path for the default mode. For each entry in `modes` a child process sets the mode and runs `StatusOfRefusals` for `QZVectorPtrIter` and for `QZEmptyIter`. The child is necessary because a second mode in one process is an error. The function first makes and deletes one iterator, so that whatever the first use of a mode costs is paid before the heap is limited.

Then it takes iterators with no grants until one fails. I do not assume how many that is, since earlier tests in the parent may have left a second batch in the main thread's pool. In the `System` mode, 16, it is none, because each iterator is a heap block, so the step that gives one back and expects the same address only runs if something is held. A limit of 1000 iterators, reserved beforehand, ends the loop if the pool somehow never runs dry, and it also keeps the vector from asking the limited heap for memory.

After that the grants go up from one until an iterator is made, with `live` compared after each failure. In the end one more iterator is made with the heap unlimited. The two results are combined as tens and units, so a failing status shows which iterator type and which step went wrong. I leave out the creation of a thread's own cache under refusal, because where that memory comes from still has to be checked.

What the tests pin down is therefore the documented promise and not a particular number of heap requests: a failed `Pop` keeps no heap block, earlier blocks keep their content, and the next operation works. No existing expectation goes away. The null result, the returned block and the final ordinary `Pop` and `Push` all stay, and the caches and modes covered are the ones already listed.

@@ -2,7 +2,8 @@
  * Checks the block caches and memory pools of threadsafe.h against a heap whose global operator
  * new and delete are replaced by counting versions that can be made to fail. The counters show
  * whether a cache went to the heap, how many blocks are still out, and the last size asked for.
- * The refusal flag checks that a cache stays usable after std::bad_alloc. Cache tests pop and push
+ * A limit on the blocks still to be given makes any one request of a step fail, which checks that
+ * a cache or a pool stays usable after std::bad_alloc. Cache tests pop and push
  * 24-byte blocks directly. Pool tests go through iterators and run each mode in a child process,
  * since setting a second mode is an error. A static object and a thread_local one make the pool
  * serve allocations before the first test, after the last one, and at the end of threads.
@@ -35,20 +36,29 @@
 
 namespace {
 
-// What the heap has given, in bytes and blocks; the blocks that are still out; from which block on it refuses.
+// What the heap has given, in bytes and blocks; the blocks that are still out; how many more it gives.
 std::atomic<std::size_t> lastSize{0};
 std::atomic<long> allocations{0};
 // Goes up on each granted block and down on each freed non-null one, so its change across a step
 // is the number of heap blocks that step kept.
 std::atomic<long> live{0};
-// Read before malloc is called, so while it is set every allocation through these operators fails,
-// whatever its size.
-std::atomic<bool> refuses{false};
-
-// A refused or failed request leaves every counter as it was; malloc(0) may return null, which is
-// then taken as a failure too.
+constexpr long unlimited = -1;
+// Goes down with each request until it is 0; from then on every allocation through these operators
+// fails, whatever its size. A negative number is no limit and stays as it is.
+std::atomic<long> grants{unlimited};
+
+// Uses up one grant, and tells whether there was one. Two threads never get the same.
+bool TakeGrant() {
+  long left = grants;
+  while (left > 0 && !grants.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
+// A refused or failed request leaves the size and both counts as they were; malloc(0) may return
+// null, which is then taken as a failure too.
 void* AllocateOrNull(std::size_t size) {
-  void* const block = refuses ? nullptr : std::malloc(size);
+  void* const block = TakeGrant() ? std::malloc(size) : nullptr;
   if (!block) return nullptr;
   lastSize = size;
   ++allocations;
@@ -85,6 +95,26 @@
 namespace {
 
 using Blocks = std::vector<unsigned char*>;
+
+// Whether `work` ends with std::bad_alloc where the heap gives `count` blocks and no more. The
+// limit is gone before the caller checks anything.
+template <class Work>
+bool FailsAfter(long count, const Work& work) {
+  bool fails = false;
+  grants = count;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    fails = true;
+  }
+  grants = unlimited;
+  return fails;
+}
+
+// Whether all 24 bytes of the block are `mark`.
+bool IsMarked(const unsigned char* block, unsigned char mark) {
+  return std::all_of(block, block + 24, [mark](unsigned char each) { return each == mark; });
+}
 
 // Reserving first makes the result cost one heap block for any count above zero, taken before any
 // Pop.
@@ -169,22 +199,34 @@
   CheckUnbounded<Spinlocked>(24);
 }
 
+// Pops from a cache without a free block while the heap refuses at once, then after one block, and
+// so on until the Pop succeeds, whose block is the result. `out` is a block of the cache that is in
+// use; it is given back and taken again after each failure.
+void* PopThroughRefusals(QZVirtualCache& cache, void* out) {
+  const long before = live;
+  void* volatile got = nullptr;  // or the compiler may leave out the whole allocation
+  long count = 0;
+  for (; count < 8 && FailsAfter(count, [&] { got = cache.Pop(); }); ++count) {
+    // The throw leaves got unassigned.
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(live, before) << "a Pop that fails keeps no block, also when refused after " << count;
+    cache.Push(out);
+    EXPECT_EQ(cache.Pop(), out) << "and no lock is left taken";
+  }
+  EXPECT_GT(count, 0) << "the heap was not needed";
+  void* const block = got;
+  EXPECT_NE(block, nullptr) << "seven blocks of the heap are enough for one Pop";
+  return block;
+}
+
 template <class Cache>
 void CheckRefusal() {
   SCOPED_TRACE(typeid(Cache).name());
   Cache cache;
   // Uses up the cache's own blocks or first batch, so the next Pop must ask the heap.
   const Blocks slots = PopSeveral(cache, 64);
-  void* volatile got = nullptr;  // or the compiler may leave out the whole allocation
-  refuses = true;
-  // The throw leaves got unassigned, which the next check confirms.
-  EXPECT_THROW(got = cache.Pop(), std::bad_alloc);
-  refuses = false;
-  EXPECT_EQ(got, nullptr);
-  cache.Push(slots[3]);
-  EXPECT_EQ(cache.Pop(), slots[3]) << "and no lock is left taken";
-  // The cache is empty again here, so this Pop takes a new heap block with the heap working, and
-  // the push hands it back.
+  cache.Push(PopThroughRefusals(cache, slots[3]));
+  // The heap has no limit here, so a Pop and a Push go the usual way again.
   cache.Push(cache.Pop());
 }
 
@@ -195,6 +237,34 @@
   CheckRefusal<Mutexed>();
   CheckRefusal<SpinlockedBounded>();
   CheckRefusal<Spinlocked>();
+}
+
+template <class Cache>
+void CheckRefusedBatches() {
+  SCOPED_TRACE(typeid(Cache).name());
+  Cache cache;
+  // These stay unmarked: a block that is given back gets a link written into it.
+  const Blocks slots = PopSeveral(cache, 64);
+  std::vector<Blocks> batches;
+  // Several batches, so that the cache's list of them is refused room while it holds earlier ones.
+  for (unsigned char mark = 1; mark <= 5; ++mark) {
+    Blocks& batch = batches.emplace_back();
+    batch.push_back(static_cast<unsigned char*>(PopThroughRefusals(cache, slots[3])));
+    for (unsigned char* block : PopSeveral(cache, 63)) batch.push_back(block);
+    EXPECT_TRUE(AreInARow(batch, 24));
+    for (unsigned char* block : batch) std::fill_n(block, 24, mark);
+  }
+  for (unsigned char mark = 1; mark <= 5; ++mark) {
+    const Blocks& batch = batches[mark - 1U];
+    EXPECT_TRUE(std::all_of(batch.begin(), batch.end(), [mark](auto* block) { return IsMarked(block, mark); }))
+        << "batch " << int{mark} << " is no longer what it was";
+  }
+}
+
+TEST(MemCache, ARefusedBatchLeavesTheEarlierOnes) {
+  CheckRefusedBatches<Unbounded>();
+  CheckRefusedBatches<Mutexed>();
+  CheckRefusedBatches<Spinlocked>();
 }
 
 // Takes blocks, marks them, and gives them back: nobody else may have marked one meanwhile.
@@ -207,7 +277,7 @@
     for (unsigned char* block : blocks) std::fill_n(block, 24, mark);
     std::this_thread::yield();
     for (unsigned char* block : blocks) {
-      mine = mine && std::all_of(block, block + 24, [mark](unsigned char each) { return each == mark; });
+      mine = mine && IsMarked(block, mark);
       cache.Push(block);
     }
   }
@@ -421,6 +491,45 @@
   }
 }
 
+// Uses up the pool of `Iter` without the heap, then lets the heap give more and more blocks until
+// the pool serves again. The result is 0, or the number of the step that went wrong.
+template <class Iter>
+int StatusOfRefusals() {
+  // The first iterator of a mode may cost more than its block.
+  delete new Iter;
+  std::vector<std::unique_ptr<QZIterBase<int>>> held;
+  held.reserve(1000);  // so that only the pool asks the heap below
+  const auto take = [&held] { held.emplace_back(new Iter); };
+  const long before = live;
+  while (!FailsAfter(0, take)) {
+    if (held.size() == held.capacity()) return 1;
+  }
+  if (live != before) return 2;
+  // One that is deleted makes room for the next without the heap. Mode 16 holds none here.
+  if (!held.empty()) {
+    const void* const last = held.back().get();
+    held.pop_back();
+    if (FailsAfter(0, take) || held.back().get() != last) return 3;
+  }
+  for (long count = 1; FailsAfter(count, take); ++count) {
+    if (live != before || count == 8) return 4;
+  }
+  take();
+  return 0;
+}
+
+TEST(MemPool, ARefusedIteratorLeavesThePoolAsItWas) {
+  for (const auto& [mode, type, isOfThread] : modes) {
+    const int status = StatusOfChild([mode = mode] {
+      QZSetMemPoolMode(mode);
+      const int ofVector = StatusOfRefusals<QZVectorPtrIter<int>>();
+      const int ofEmpty = StatusOfRefusals<QZEmptyIter<int>>();
+      return 10 * ofVector + ofEmpty;
+    });
+    EXPECT_EQ(status, 0) << "mode " << mode;
+  }
+}
+
 struct LargerIter : QZVectorPtrIter<int> {
   long more[4] = {1, 2, 3, 4};
 };
